The malformed-map tests only ever feed the loader big-endian files. The format also allows little-endian maps, so a bounds or reference check that goes wrong on that path passes unnoticed. Run every malformed case, and every truncation, on both a big-endian and a little-endian map, expecting the same error code and an empty map each time. Failure messages should say which byte order broke. Also cover maps whose run stream, cells, extra layer, block records or animations are written in the opposite order to the one the header names. Existing checks must stay.

Both tests here start from a default `Parts`, and the default `Header` in the support code has `littleEndian` set to false. The malformed-case test builds `Parts parts;`, damages it and loads it, and the truncation test cuts up `Parts().build()`. Nothing sets the flag, so every refusal is observed on big-endian bytes. The header format carries a byte-order flag and `TileMap` has a `littleEndian` field, so the loader probably has a second way of reading each multi-byte value, and the refusals are never exercised on it.

That matters because these tests guard bounds. A count or an index is only as safe as the value that was decoded from the file. If one field were read in the wrong order, or checked before being converted, the big-endian cases would still pass. The sanitizer build would not notice either, since it only sees the inputs that the tests give it.

The support code already does most of the work. `Parts::build` passes `header.littleEndian` to the functions that serialize the header, block records, animations and cells. A case that only changes a field, such as a negative record count, therefore becomes a correct little-endian case as soon as the flag is set before the damage is done. I want a small helper, `partsIn`, that returns the valid map in a given order, and both tests should start from it.

Setting the flag is not enough for the cases that serialize bytes themselves. `runs` calls `shorts(stream)` with the default order, `cutHeader` takes its bytes from a fresh `Parts().header`, and a few lambdas call `shorts`, `fmp::layer` or `fmp::bkdt` without an order. On a little-endian map these would still write big-endian values, or a header that claims the other order.

The danger is that such a case would probably still pass, but for the wrong reason. Take the stream `{-3, 0, -3}` for "run count without its value". Written big-endian, -3 is the bytes FF FD. Read as little-endian, these give 0xFDFF, which is -513. The loader would then meet a fill that is far too long for a row of three cells, instead of a count with no value after it. Both are short or overflowing data, so the error code would not reveal the difference. With `runs` using the header's order, the bytes are FD FF and the count is -3 again.

The extra layer shows the same effect with a reference. The case puts a 7 in the last cell, where the map has two block records. The present call writes 00 07, and on a little-endian map that reads as 1792. It is still a missing block, but no longer the near miss that the case describes. Passing `p.header.littleEndian` keeps the value at 7 in both orders, so I do the same wherever the bytes of a hand-built chunk depend on the order.

`cutHeader` needs the header that is being damaged, so it takes that header as a parameter. I keep using `fmp::headerData`, which probably serializes in the order that the header names, as `fmp::mphd` does. The lengths 23, 30 and 35 stay as they are, because field sizes do not depend on byte order.

I considered duplicating the case tables for little-endian maps, but two tables would drift apart, and a case added later could easily land in only one of them. A parameterized fixture would also work, yet it changes the names of the existing tests and needs an instantiation. The tests already loop over groups and cases, so one more loop over the two orders fits them, and a new case gets both orders without further effort.

The map loaded before each spoiled one should have the same byte order. The assertion that it loads then doubles as a control: the undamaged little-endian map is accepted, so the refusal that follows comes from the damage. If the loader rejected every little-endian file, the test would stop at that assertion instead of reporting a row of apparently good refusals.

Once both orders are covered, one related kind of damage is worth adding, namely a file whose parts disagree about the order. In the valid map a cell of 1 names the second block. Written against the header's order it reads as 256, past the two block records, so the answer should be `kLoadBadReference`, the code already expected for a cell that names a missing block. Block records behave alike: a graphic number of 1 reads as 16777216, while there are two graphics.

For animations I want two cases. One writes the whole chunk in the other order, which spoils both the frame numbers and the range. The other uses the frames `{0, 0}`, which have the same bytes in either order, so only the end position 2 goes wrong and reads as 33554432. That isolates the range check from the frame check. The swapped run stream belongs with the short-data cases, because its count of -513 overshoots the row, and an overshooting fill is already expected to give `kLoadBadData`.

For the truncations, I prefer to move the collection of cuts into a function, `cutsOf`, that takes the whole file. The test then builds the file once per order and loads each cut. The rewritten form lengths need no change, since the support code writes chunk lengths big-endian whatever the header says. I also load the uncut file first and assert that it is accepted, so a fault in the little-endian fixture cannot pass for a successful refusal of every cut.

Failure messages have to identify the order, or a failing case name would leave the reader guessing which of two loads broke. In the malformed-case test I append the order to the case name, and in the truncation test to the size of the cut. A bad record count on a little-endian map is then reported as "negative record count (little-endian)", where today there is only the case name.

The things to pin down are the return value of -1, the exact error code and the empty map, for each case in each order. These three expectations stay as they are and simply run on more inputs. The remaining assumption is that the loader accepts the valid little-endian map, which the format and the support code both provide for, and the new assertions state it openly. The comments at the top and beside the helpers also have to mention the two orders, so that whoever writes the next case knows to serialize in the header's order.

@@ -12,45 +12,62 @@
 // right error code and leaves tileMap empty. Each case pairs a name with a function that damages a
 // freshly built, otherwise valid Parts. The cases are grouped by the loadError code they must
 // produce: short or overflowing data, references to nothing or impossible sizes, and unknown
-// versions. Before each spoiled load a valid map is loaded, so the emptiness check proves that a
-// failed load discards the map already there. A second test cuts a valid file at every length, and
-// at chunk boundaries with a consistent form length.
+// versions. Every case runs on a big-endian and on a little-endian map, so a function that
+// serializes values itself has to follow the byte order in the header of the Parts it damages.
+// Before each spoiled load a valid map of the same order is loaded, so the emptiness check proves
+// that a failed load discards the map already there. A second test cuts a valid file of each order
+// at every length, and at chunk boundaries with a consistent form length.
 struct Case {
     const char* name;
     void (*spoil)(Parts&);
 };
 
-// Wraps the first length bytes of the default header's serialized fields in an MPHD chunk, so the
+// The valid map, with its fields in the given byte order.
+Parts partsIn(bool littleEndian)
+{
+    Parts parts;
+    parts.header.littleEndian = littleEndian;
+    return parts;
+}
+
+// Ends a failure message with the byte order of the map that was loaded.
+const char* orderName(bool littleEndian)
+{
+    return littleEndian ? " (little-endian)" : " (big-endian)";
+}
+
+// Wraps the first length bytes of the given header's serialized fields in an MPHD chunk, so the
 // chunk framing is well formed but its content stops early.
-std::string cutHeader(int length)
-{
-    return chunk("MPHD", fmp::headerData(Parts().header).substr(0, static_cast<std::size_t>(length)));
-}
-
-// Sets the encoding type and replaces the layer body with the given stream passed through shorts,
-// so each case can be written as the raw stream itself.
+std::string cutHeader(const fmp::Header& header, int length)
+{
+    return chunk("MPHD", fmp::headerData(header).substr(0, static_cast<std::size_t>(length)));
+}
+
+// Sets the encoding type and replaces the layer body with the given stream passed through shorts
+// in the header's byte order, so each case can be written as the raw stream itself.
 void runs(Parts& p, int encoding, const std::vector<int>& stream)
 {
     p.header.encodingType = encoding;
-    p.body = shorts(stream);
+    p.body = shorts(stream, p.header.littleEndian);
 }
 
 // Data that ends before what it promises, or sizes promising far more
 // than there is (their products overflow 32 bits).
 const std::vector<Case> kShortData = {
-    {"header shorter than its fields", [](Parts& p) { p.before = cutHeader(23); }},
-    {"header cut inside the steps", [](Parts& p) { p.before = cutHeader(30); }},
-    {"header of 35 bytes", [](Parts& p) { p.before = cutHeader(35); }},
+    {"header shorter than its fields", [](Parts& p) { p.before = cutHeader(p.header, 23); }},
+    {"header cut inside the steps", [](Parts& p) { p.before = cutHeader(p.header, 30); }},
+    {"header of 35 bytes", [](Parts& p) { p.before = cutHeader(p.header, 35); }},
     {"block records cut short", [](Parts& p) { p.header.blockRecordCount = 3; }},
     {"no block records", [](Parts& p) { p.withBlocks = false; }},
-    {"animations without end record", [](Parts& p) { p.andtChunk = chunk("ANDT", shorts(std::vector<int>(10, 1))); }},
+    {"animations without end record",
+     [](Parts& p) { p.andtChunk = chunk("ANDT", shorts(std::vector<int>(10, 1), p.header.littleEndian)); }},
     {"empty animations chunk", [](Parts& p) { p.andtChunk = chunk("ANDT", ""); }},
     {"frames not whole entries",
      [](Parts& p) { p.andtChunk = chunk("ANDT", std::string(2, 0) + "\xFF" + std::string(15, 0)); }},
     {"graphics cut short", [](Parts& p) { p.graphics.pop_back(); }},
     {"no graphics", [](Parts& p) { p.withGraphics = false; }},
     {"plain layer one cell short", [](Parts& p) { p.cells.pop_back(); }},
-    {"plain layer a byte short", [](Parts& p) { p.body = shorts(p.cells).substr(1); }},
+    {"plain layer a byte short", [](Parts& p) { p.body = shorts(p.cells, p.header.littleEndian).substr(1); }},
     {"run overshoots its row", [](Parts& p) { runs(p, 2, {4, 0, 0, 0, 0, 2, 0, 0}); }},
     {"fill overshoots its row", [](Parts& p) { runs(p, 2, {2, 0, 0, -2, 0, -3, 0}); }},
     {"fill overshoots the layer", [](Parts& p) { runs(p, 2, {-3, 0, -4, 0}); }},
@@ -59,6 +76,11 @@
     {"back-copy before the first cell", [](Parts& p) { runs(p, 3, {1, 0, -2, -2, -3, -3}); }},
     {"back-copy of the cell being written", [](Parts& p) { runs(p, 3, {1, 0, -2, 0, -3, -3}); }},
     {"back-copy of cells not yet written", [](Parts& p) { runs(p, 3, {1, 0, -2, 1, -3, -3}); }},
+    // Two fills of a whole row each; against the header's byte order the count -3 reads as -513.
+    {"runs in the other byte order", [](Parts& p) {
+         p.header.encodingType = 2;
+         p.body = shorts({-3, 0, -3, 0}, !p.header.littleEndian);
+     }},
     {"chunk length near 4 GiB", [](Parts& p) { p.after = "BIGG" + fmp::bigEndian32(0xFFFFFFF0u) + "a few bytes"; }},
     {"huge map", [](Parts& p) { p.header.mapWidth = p.header.mapHeight = 32767; }},
     {"huge run-coded map", [](Parts& p) { p.header.mapWidth = p.header.mapHeight = 32767; runs(p, 2, {-32767, 0}); }},
@@ -71,7 +93,8 @@
     {"cell names a missing block", [](Parts& p) { p.cells[1] = 2; }},
     {"cell names a missing animation", [](Parts& p) { p.cells[1] = -2; }},
     {"animation cell without animations", [](Parts& p) { p.withAnims = false; }},
-    {"extra layer names a missing block", [](Parts& p) { p.after = fmp::layer(2, {0, 0, 0, 0, 0, 7}); }},
+    {"extra layer names a missing block",
+     [](Parts& p) { p.after = fmp::layer(2, {0, 0, 0, 0, 0, 7}, p.header.littleEndian); }},
     {"frame names a missing block", [](Parts& p) { p.frames = {0, 2}; }},
     {"frame names a negative block", [](Parts& p) { p.frames = {-1, 0}; }},
     {"animation ends past the frames", [](Parts& p) { p.anims[0].end = 3; }},
@@ -106,10 +129,22 @@
      [](Parts& p) { p.header.blockRecordSize = 31; p.bkdtChunk = chunk("BKDT", std::string(64, 0)); }},
     {"negative record count", [](Parts& p) { p.header.blockRecordCount = -1; }},
     {"negative graphic count", [](Parts& p) { p.header.graphicCount = -1; }},
-    {"block records before the header", [](Parts& p) { p.before = fmp::bkdt(p.blocks); }},
+    {"block records before the header", [](Parts& p) { p.before = fmp::bkdt(p.blocks, p.header.littleEndian); }},
     {"animations before the header", [](Parts& p) { p.before = fmp::andt({}, {}); }},
     {"layer before the header", [](Parts& p) { p.before = fmp::layer(0, std::vector<int>(6, 0)); }},
     {"second header after the layers", [](Parts& p) { p.after = fmp::mphd(p.header); }},
+    // One chunk written against the byte order that the header names: a 1 in it reads as 256 in a
+    // cell and as 16777216 in a 32-bit field, which is past everything the map holds.
+    {"cells in the other byte order", [](Parts& p) { p.body = shorts(p.cells, !p.header.littleEndian); }},
+    {"extra layer in the other byte order",
+     [](Parts& p) { p.after = fmp::layer(2, p.cells, !p.header.littleEndian); }},
+    {"block records in the other byte order",
+     [](Parts& p) { p.bkdtChunk = fmp::bkdt(p.blocks, !p.header.littleEndian); }},
+    {"animations in the other byte order",
+     [](Parts& p) { p.andtChunk = fmp::andt(p.frames, p.anims, !p.header.littleEndian); }},
+    // Frames of 0 are the same in both orders, so only the end of the animation is misread here.
+    {"animation range in the other byte order",
+     [](Parts& p) { p.andtChunk = fmp::andt({0, 0}, p.anims, !p.header.littleEndian); }},
 };
 
 // Only these two cases must be reported as kLoadBadVersion, while every other kind of damage maps
@@ -129,25 +164,27 @@
                                       std::pair(&kBadReferences, kLoadBadReference),
                                       std::pair(&kUnknownVersions, kLoadBadVersion)}) {
         for (const Case& c : *cases) {
-            // A fresh Parts for each case keeps every spoil isolated, so damage from one case
-            // never carries into the next.
-            Parts parts;
-            c.spoil(parts);
-            ASSERT_EQ(Parts().load(), 0);  // goes too: the container was valid
-            // The case name is streamed into each failure message so that the broken case can be
-            // picked out among all those run by this one test.
-            EXPECT_EQ(parts.load(), -1) << c.name;
-            EXPECT_EQ(tileMap.loadError, code) << c.name;
-            EXPECT_TRUE(fmp::mapEmpty()) << c.name;
+            for (const bool little : {false, true}) {
+                // A fresh Parts for each load keeps every spoil isolated, so damage from one case
+                // never carries into the next.
+                Parts parts = partsIn(little);
+                c.spoil(parts);
+                ASSERT_EQ(partsIn(little).load(), 0) << orderName(little);  // goes too: the container was valid
+                // The case name and byte order are streamed into each failure message so that the
+                // broken case can be picked out among all those run by this one test.
+                const std::string what = std::string(c.name) + orderName(little);
+                EXPECT_EQ(parts.load(), -1) << what;
+                EXPECT_EQ(tileMap.loadError, code) << what;
+                EXPECT_TRUE(fmp::mapEmpty()) << what;
+            }
         }
     }
 }
 
-TEST_F(Malformed, EveryTruncationIsRefusedAsShortData)
-{
-    // Cut anywhere, the form length promises more than there is; ended by
-    // the form length at a chunk boundary, the missing chunks refuse it.
-    const std::string whole = Parts().build();
+// The broken lengths of a valid file. Cut anywhere, the form length promises more than there is;
+// ended by the form length at a chunk boundary, the missing chunks refuse it.
+std::vector<std::string> cutsOf(const std::string& whole)
+{
     // Collects every prefix of the valid file, from zero bytes up to one byte short of the whole.
     std::vector<std::string> cuts;
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -164,12 +201,22 @@
     // more than follows.
     cuts.push_back(whole);
     cuts.back().replace(4, 4, fmp::bigEndian32(0xFFFFFFFFu));
-    // Each cut must fail as bad data with no map left behind, and the size in the message
-    // identifies the cut that failed.
-    for (const std::string& cut : cuts) {
-        EXPECT_EQ(fmp::load(cut), -1) << cut.size();
-        EXPECT_EQ(tileMap.loadError, kLoadBadData) << cut.size();
-        EXPECT_TRUE(fmp::mapEmpty()) << cut.size();
+    return cuts;
+}
+
+TEST_F(Malformed, EveryTruncationIsRefusedAsShortData)
+{
+    for (const bool little : {false, true}) {
+        // The uncut file loads, so the refusals below come from the cuts alone.
+        const std::string whole = partsIn(little).build();
+        ASSERT_EQ(fmp::load(whole), 0) << orderName(little);
+        // Each cut must fail as bad data with no map left behind, and the size and byte order in
+        // the message identify the cut that failed.
+        for (const std::string& cut : cutsOf(whole)) {
+            EXPECT_EQ(fmp::load(cut), -1) << cut.size() << orderName(little);
+            EXPECT_EQ(tileMap.loadError, kLoadBadData) << cut.size() << orderName(little);
+            EXPECT_TRUE(fmp::mapEmpty()) << cut.size() << orderName(little);
+        }
     }
 }
 
